Receiver names depend on the meaning text in ways that go wrong. If a translation leaves a meaning blank, the mode or filter name ends in empty brackets, such as "A1 ()" or "3000+ ()". The name should then be the designation alone. The " Hz" of a plain width is also tied to that width having no meaning text, so describing the 3100 filter would silently turn "3100 Hz" into "3100" wherever the width is displayed. Whether a filter shows its unit should not depend on its meaning. Names with the present texts and filled-in translations must stay as they are.

Both problems come from the same habit: the code looks at the `meaning` pointer in the table and draws conclusions that the pointer cannot support. A non-null pointer says that a German source text exists. It does not say that the current language has something to put in brackets, and it does not say whether the designation is a bare number that needs a unit.

The brackets are the case that can go wrong with the tables as they stand. `withMeaning` tests `meaning` for null and otherwise formats "%1 (%2)" with whatever `QCoreApplication::translate` returns. Qt falls back to the source text when no translator supplies a string, but an empty string that is not null counts as a translation and comes back as it is. With such a translation for "CW, Telegrafie", `modeName(1)` gives "A1 ()" today. `bandwidthName(7)` gives "3000+ ()" in the same way when "oberes Seitenband" is left blank. These names end up in tooltips and in the timer dialog's selection lists, so the user would see the stray brackets.

The check therefore has to look at the translated text and not at the pointer. I let `withMeaning` fetch the text first, using an empty string when `meaning` is null, and return the plain designation if nothing but whitespace is left. That gives one exit for both situations. In the examples above, `modeName(1)` becomes "A1" and `bandwidthName(7)` becomes "3000+". I use `trimmed()` only for the test and put the text into the brackets as the translator wrote it, because adjusting the spacing of a filled-in translation is a different matter.

Falling back to the German source text for a blank translation would also remove the empty brackets. I decide against it because a blank entry can be deliberate: a translator may feel that "A1" needs no explanation. The designation is the part of the name that belongs to no language, so it is the safe thing to show by itself. A translation that is missing altogether still falls back to German as before.

The unit problem is latent. `bandwidthDesignation` appends " Hz" exactly when `meaning` is null, and at present that gives the right answer for all eight filters, because only "3000+" and "3000-" have a meaning. If someone gave the "3100" row an explanatory text, `bandwidthDesignation(5)` would drop from "3100 Hz" to "3100", and `bandwidthName(5)` would show the bare number in front of the brackets. The comment above the table documents this dependency, but a reader who only wants to add a text can easily miss it.

I give the filters their own row type, `Filter`, with a `plainWidth` flag beside the designation and the meaning. `Name` stays as it is for the modes, which have no unit, so their rows do not have to carry a flag that means nothing there. Deriving the flag from the designation, for instance by checking for a trailing sign, would save a field but would replace one hidden rule with another. The digits keep their order, so `Widths` still matches the table row by row, and `bandwidthHz` does not depend on the new type.

With the flag in place, `bandwidthName` no longer needs to choose between two forms. It can pass `bandwidthDesignation(digit)` to `withMeaning`: digit 5 has no meaning and still gives "3100 Hz", while digit 7 supplies "3000+" and still gives "3000+ (oberes Seitenband)" in German. A plain width with a meaning would then read "3100 Hz" followed by the brackets. The `known` check stays in front of the table access, so digits 0 and 9 still give an empty string.

A test should install a small `QTranslator` subclass that returns an empty but non-null string for the context "Receiver", then expect "A1" from `modeName(1)` and "3000+" from `bandwidthName(7)`. A second variant that returns only spaces should give the same results. Without a translator, the test should pin "A1 (CW, Telegrafie)", "3100 Hz" and "3000+ (oberes Seitenband)", and it should check `bandwidthDesignation` for all eight digits, since each row now states its unit explicitly. A plain width with a meaning cannot be tested through the public functions until the table contains one.

@@ -14,6 +14,11 @@
   const char *designation;
   const char *meaning; // nullptr: the designation says it all
 };
+struct Filter {
+  const char *designation;
+  bool plainWidth;     // true: the designation is a bare number and is shown with its unit
+  const char *meaning; // nullptr: the designation says it all
+};
 // clang-format off
 constexpr Name Modes[8] = {
     {"A1", QT_TRANSLATE_NOOP("Receiver", "CW, Telegrafie")},
@@ -25,13 +30,17 @@
     {"F0", nullptr},
     {"F+", nullptr},
 };
-// A null meaning also decides the unit: bandwidthDesignation() appends " Hz" only to entries
-// without one.
-constexpr Name Bandwidths[8] = {
-    {"150", nullptr}, {"400", nullptr}, {"750", nullptr}, {"1750", nullptr},
-    {"3100", nullptr}, {"6000", nullptr},
-    {"3000+", QT_TRANSLATE_NOOP("Receiver", "oberes Seitenband")},
-    {"3000-", QT_TRANSLATE_NOOP("Receiver", "unteres Seitenband")},
+// The flag alone decides the unit: bandwidthDesignation() appends " Hz" only where it is true, so
+// a plain width can be given a meaning without losing its unit.
+constexpr Filter Bandwidths[8] = {
+    {"150", true, nullptr},
+    {"400", true, nullptr},
+    {"750", true, nullptr},
+    {"1750", true, nullptr},
+    {"3100", true, nullptr},
+    {"6000", true, nullptr},
+    {"3000+", false, QT_TRANSLATE_NOOP("Receiver", "oberes Seitenband")},
+    {"3000-", false, QT_TRANSLATE_NOOP("Receiver", "unteres Seitenband")},
 };
 // Must keep the order of Bandwidths, since the same digit indexes both.
 constexpr qint64 Widths[8] = {150, 400, 750, 1750, 3100, 6000, 3000, 3000};
@@ -40,12 +49,13 @@
 bool known(int digit) { return digit >= 1 && digit <= 8; }
 
 QString withMeaning(const QString &designation, const char *meaning) {
-  if (!meaning)
-    return designation;
   // The context "Receiver" must match the one in the tables' QT_TRANSLATE_NOOP, or the lookup
   // falls back to the German source text.
-  return QStringLiteral("%1 (%2)").arg(designation,
-                                       QCoreApplication::translate("Receiver", meaning));
+  const QString text = meaning ? QCoreApplication::translate("Receiver", meaning) : QString();
+  // Without a meaning, or with a translation left blank, the designation stands alone.
+  if (text.trimmed().isEmpty())
+    return designation;
+  return QStringLiteral("%1 (%2)").arg(designation, text);
 }
 } // namespace
 
@@ -58,8 +68,8 @@
 QString bandwidthDesignation(int digit) {
   if (!known(digit))
     return {};
-  return Bandwidths[digit - 1].meaning ? bandwidthKey(digit)
-                                       : bandwidthKey(digit) + QStringLiteral(" Hz");
+  return Bandwidths[digit - 1].plainWidth ? bandwidthKey(digit) + QStringLiteral(" Hz")
+                                          : bandwidthKey(digit);
 }
 QString modeName(int digit) {
   return known(digit) ? withMeaning(modeDesignation(digit), Modes[digit - 1].meaning) : QString();
@@ -67,10 +77,9 @@
 QString bandwidthName(int digit) {
   if (!known(digit))
     return {};
-  // Digit 7 gives "3000+" with its meaning in brackets; digit 5 has none and becomes "3100 Hz".
-  return Bandwidths[digit - 1].meaning
-             ? withMeaning(bandwidthKey(digit), Bandwidths[digit - 1].meaning)
-             : bandwidthDesignation(digit);
+  // Digit 7 gives "3000+" with its meaning in brackets, or alone if the translation is blank;
+  // digit 5 has no meaning and becomes "3100 Hz".
+  return withMeaning(bandwidthDesignation(digit), Bandwidths[digit - 1].meaning);
 }
 qint64 bandwidthHz(int digit) { return known(digit) ? Widths[digit - 1] : 0; }
 } // namespace ReceiverNames
